The command names, the EDID quarter offsets and the CRC-16 table are fixed data that the link depends on, but a mistake in them is accepted silently. A missing or misplaced command name, a lost or wrong quarter offset, or a CRC calculation that no longer gives the right value still builds, and then shows up as wrong commands or failed replies on a device. Such mistakes should stop the build with a message that says which rule is broken. Request lines, reply checks and every result that callers get today must stay the same.

The functions here report bad input through their return values, and I leave that alone. The weakness is in the data behind them. The order of `commandNames`, the quarter offsets and the CRC table are all trusted without a check, and a slip in any of them compiles cleanly. The program then misbehaves far away from the line that is wrong, with nothing that points back to it.

The command names are the clearest case. The comment above `commandNames` says that the names stand in `Command` order and that a name's position is the enum value that `commandFromName` returns. That comment is the only thing holding the rule. The array has a fixed length of `commandCount`, so too many names are already a compile error, but too few are not, because the remaining elements simply become null pointers.

Take a concrete slip: someone leaves out "SYS_STR". Under the present lines, "SYS_DEF" moves from position 3 to position 2, every later name moves down by one as well, and the last element is null. By the rule in the comment, "SYS_DEF" then reads back as the command whose value is 2, which is `SYS_STR`. Nothing complains while building, and the null at the end probably leads to undefined behaviour as soon as a lookup compares against it.

The cause is that a bare list of strings does not say which command each string is meant for, so there is nothing to compare a position with. I therefore put each name beside its `Command` in a `commandTable` and let `entriesInCommandOrder` compare each entry's command with its index. With "SYS_STR" left out, index 2 holds `Command::SYS_DEF`, whose value is 3, so the function returns false and the `static_assert` stops the build with its message. If `commandCount` grows and no entry is added, the extra entry is value-initialised, its command is 0, and that differs from its index too.

One alternative is a function that places each name at the index of its command, so that order would no longer matter. It would still need a check for commands without a name, and it would hide a misplaced entry instead of reporting it. Another is a check at run time, but these are constants of the program. A device session is the wrong moment to discover that one is wrong, and there is no sensible recovery once it is.

`commandNames` itself has to stay as it is for its users: an array of `const char *` with `commandCount` elements, indexed by the enum value. Tests already index it and pass the result to `commandFromName`. So `namesOnly` copies the names out of `commandTable` in the same order, and `commandNames` is initialised from it. `namesOnly` is `constexpr` and its result is a constant, so the array still needs no code at start-up, which matters if another global object uses it early.

The check has a limit. It compares commands with positions and does not judge the spelling of a name, because the only thing to compare a spelling with would be a second copy of the same text. With the enumerator and the string next to each other, a mismatch is at least easy to see when reading the table.

The quarter offsets fail just as quietly. `isEdidQuarter` asks only whether the offset is at least 0, and the `default` branch returns -1. If the `ND_ED1B` case disappears, that command falls into `default` and stops being a quarter at all. If its 192 becomes 196, the value is still accepted as an offset, although the comment says that the four offsets fill a 256-byte image.

To check this while compiling I need the switch in a `constexpr` function. `edidQuarterOffset` is declared elsewhere as an ordinary function, and adding `constexpr` to its definition alone would not be valid. So the switch moves into a local `quarterOffset`, and `edidQuarterOffset` returns its result. `quartersFillImage` walks the commands in order, skips negative offsets and expects the others to be 0, 64, 128 and 192. With 196 in the last place it compares 196 with 192 and returns false. With the case missing, it ends with `next` at 192 rather than 256 and also returns false.

For the CRC, checking the table alone would leave half of the calculation out, because the formula in the loop of `crc16` matters just as much. I move that formula into `crcStep`, which takes the table as a parameter, so `crc16` and the compile-time check share it. `crcOfCheckText` builds a table with `makeCrcTable`, starts at 0xFFFF and runs over "123456789", the customary check text for CRCs. The result for this CRC is 0x6F91. The check cannot read `crc16Table` directly, because a `const` array that is not `constexpr` is not usable in a constant expression.

The step itself does not change. For the character '1', which is 0x31, with a CRC of 0xFFFF, the index is 0xCE under the present lines and in `crcStep`, and that entry is combined with 0xFF, the upper byte of the CRC. A count of 0 still returns the initial value, so `crc16(0x1234, nullptr, 0)` gives 0x1234 as before, since the loop body never runs.

The new failure cases cannot be exercised by an ordinary test, because they are programs that must not build. What a test should pin down is that run-time results hold: each name maps to its own enum value, the four quarter commands give 0, 64, 128 and 192 while any other command gives -1, and the CRC of "123456789" from 0xFFFF is 0x6F91. To see the messages, it is enough to break one constant locally and build. I also mention the checks in the comment at the top, so that whoever extends a table knows to expect them.

@@ -2,18 +2,51 @@
  * Builds request lines from a command, a direction and a payload, computes the CRC-16 used on both
  * sides of the link, and checks and splits reply lines. A request carries its CRC over the
  * hexadecimal payload text only. A reply carries it over its whole body, followed by one line-end
- * character.
+ * character. The command table, the EDID quarter offsets and the CRC are checked while compiling, so
+ * a mistake in one of them stops the build.
  */
 #include "link/Protocol.h"
 
 #include <cstdio>
 
+namespace {
+struct NamedCommand
+{
+    Command command;
+    const char *name;
+};
+
+// Each name stands beside its command, so that the order can be checked below.
+constexpr std::array<NamedCommand, commandCount> commandTable = {{
+    {Command::ENTRANCE, "ENTRANCE"}, {Command::SYS_DSCPT, "SYS_DSCPT"}, {Command::SYS_STR, "SYS_STR"},
+    {Command::SYS_DEF, "SYS_DEF"},   {Command::SYS_STM, "SYS_STM"},     {Command::SYS_CTM, "SYS_CTM"},
+    {Command::ND_SEL, "ND_SEL"},     {Command::ND_DSCPT, "ND_DSCPT"},   {Command::ND_ED0A, "ND_ED0A"},
+    {Command::ND_ED0B, "ND_ED0B"},   {Command::ND_ED1A, "ND_ED1A"},     {Command::ND_ED1B, "ND_ED1B"},
+    {Command::RXEDMD, "RXEDMD"},     {Command::FW_ADDR, "FW_ADDR"},     {Command::FW_DATA, "FW_DATA"},
+    {Command::FW_END, "FW_END"},     {Command::FW_CHK, "FW_CHK"},       {Command::RESERVED, "RESERVED"},
+}};
+
+constexpr bool entriesInCommandOrder()
+{
+    for (int i = 0; i < commandCount; ++i)
+        if (static_cast<int>(commandTable[i].command) != i)
+            return false;
+    return true;
+}
+static_assert(entriesInCommandOrder(), "commandTable must hold one entry per Command, in Command order");
+
+constexpr std::array<const char *, commandCount> namesOnly()
+{
+    std::array<const char *, commandCount> names{};
+    for (int i = 0; i < commandCount; ++i)
+        names[i] = commandTable[i].name;
+    return names;
+}
+} // namespace
+
 // The names stand in Command order, so a name's position is the enum value that commandFromName
 // returns.
-const std::array<const char *, commandCount> commandNames = {
-    "ENTRANCE", "SYS_DSCPT", "SYS_STR", "SYS_DEF", "SYS_STM", "SYS_CTM", "ND_SEL", "ND_DSCPT", "ND_ED0A",
-    "ND_ED0B",  "ND_ED1A",   "ND_ED1B", "RXEDMD",  "FW_ADDR", "FW_DATA", "FW_END", "FW_CHK",   "RESERVED",
-};
+const std::array<const char *, commandCount> commandNames = namesOnly();
 
 std::optional<Command> commandFromName(std::string_view name)
 {
@@ -28,8 +61,9 @@
     return edidQuarterOffset(c) >= 0;
 }
 
+namespace {
 // Each quarter carries 64 bytes (128 hex digits), so the four offsets fill a 256-byte image.
-int edidQuarterOffset(Command c)
+constexpr int quarterOffset(Command c)
 {
     switch (c) {
     case Command::ND_ED0A:
@@ -45,6 +79,27 @@
     }
 }
 
+constexpr bool quartersFillImage()
+{
+    int next = 0;
+    for (int i = 0; i < commandCount; ++i) {
+        const int offset = quarterOffset(static_cast<Command>(i));
+        if (offset < 0)
+            continue;
+        if (offset != next)
+            return false;
+        next += 64;
+    }
+    return next == 256;
+}
+static_assert(quartersFillImage(), "the EDID quarter offsets must be 0, 64, 128 and 192, in Command order");
+} // namespace
+
+int edidQuarterOffset(Command c)
+{
+    return quarterOffset(c);
+}
+
 namespace {
 constexpr std::array<uint16_t, 256> makeCrcTable()
 {
@@ -57,6 +112,22 @@
     }
     return t;
 }
+
+// One byte's step of the CRC, shared by crc16 and the check below.
+constexpr uint16_t crcStep(const std::array<uint16_t, 256> &table, uint16_t crc, uint8_t byte)
+{
+    return static_cast<uint16_t>(table[(crc ^ byte) & 0xFF] ^ (crc >> 8));
+}
+
+constexpr uint16_t crcOfCheckText()
+{
+    const std::array<uint16_t, 256> table = makeCrcTable();
+    uint16_t crc = 0xFFFF;
+    for (char c : std::string_view("123456789"))
+        crc = crcStep(table, crc, static_cast<uint8_t>(c));
+    return crc;
+}
+static_assert(crcOfCheckText() == 0x6F91, "the CRC-16 of \"123456789\" from 0xFFFF must be 0x6F91");
 } // namespace
 
 const std::array<uint16_t, 256> crc16Table = makeCrcTable();
@@ -65,7 +136,7 @@
 {
     uint16_t crc = initial;
     for (std::size_t i = 0; i < count; ++i)
-        crc = static_cast<uint16_t>(crc16Table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8));
+        crc = crcStep(crc16Table, crc, bytes[i]);
     return crc;
 }
 
